The tooltip tests only ask for a quantity key's tooltip from the whole calculator state. The same header also gives the spoken description, a call that returns tooltip and description together, versions that take one register's value alone, and the bare value with its unit. None of these is tested here, so one of them could drift from the tooltip unnoticed. Please have the existing script tables also hold these forms to the tooltip, with the combined and lone-value calls compared in Russian and English. Also cover a zero register, a lone capacitor value, and values no register should hold.

Most of the tests here run a key script on a `Rig`, ask `describeQuantity` for the tooltip of one quantity from `rig.state()`, and compare either its first line or the lines that start with a given lead. That pins the tooltip's wording well. It leaves the rest of `texts/describe.h` alone: `describeQuantitySpoken`, `describeQuantityBoth`, the overloads that take a single `float`, and `registerWithUnit`.

Those functions promise to agree with each other. `describeQuantityBoth` is declared as both texts, with the standard values searched once for the two. The `float` overloads are described as giving the text as if no other register were known. Shared work of that kind is where two results can come apart: a later change could handle one entry point and forget another, and the checks on `describeQuantity` with a state would still pass.

I could write a second table of expected strings for the spoken text and for English. I decide against it, because the risk here is disagreement between calls, not wording, and a long copy of the sentences would have to follow every change of phrase. A relation between calls needs no new literals and works for any state. The scripts that already exist then supply the inputs.

So I add one helper next to `firstLine`, `expectFormsAgree`, which takes a state, a quantity, the range and the separator. For Russian and then English it checks that the pair from `describeQuantityBoth` equals the separately made tooltip and spoken text. It also builds a fresh `CalculatorState` holding just the one register, and checks that the `float` overloads give what that state gives. The language code goes into a `SCOPED_TRACE`, so a failure says which language it came from.

The comparison for the `float` overloads must use that reduced state and not the original one. With the script "4.7 Lx 7.1 Fx Cx" the computed C is about 106.9 pF, and L, C and F are all known, so the full tooltip has a line starting "F с" that tells what F becomes with neighbouring standard values. A C value passed alone has no L or F beside it and must not have that line. Comparing it with the full tooltip would fail on correct code.

I call the helper from two places that already loop over rows: the test of the first line and `expectLines`. At present a row in `expectLines` checks only the lines with one lead in the default language. With the call added, the same row also compares the whole texts, so a missing line or a changed order in the combined result shows up even if the row's lead does not match it. The existing expectations stay as they are.

The first-line loop also suits `registerWithUnit`, since a known register's line is the quantity's name, a colon and the value with its unit. For a row that expects "Индуктивность L: 1.5 мГ", today only that line is compared. The new check also expects `registerWithUnit` to return "1.5 мГ", or "1,5 мГ" when the suite runs with a comma. I take the expected text from the row after ": ", so there is no second copy of the figure to maintain.

That derivation does not work for an unknown register, because the tooltip says "не задано" while `registerWithUnit` is documented to write "0 МГц" for 0. I therefore guard it with `registerKnown` and give zero its own test, which expects "0 МГц" in the unchecked range and "0 кГц" in the checked one. The guard skips only the value comparison; the agreement check still runs for unknown registers.

Agreement by itself can pass for an empty reason: if the tuned-circuit line vanished everywhere, both sides would still match. A separate test for the capacitor value alone pins the difference directly. In both ranges the tooltip of the solved circuit must have a line starting "F с" and the tooltip of the same C alone must have none, while the value line, the series lines and the pair line are equal in the two. The pair line matters because the search for standard values should depend on the part's own value and not on the circuit around it.

Last, the test of values no register should hold ends with F at 3.4e38, C at 1e-45 and L at minus infinity. It is a convenient state for the promise that these functions never throw, which today is exercised only through the tooltip. I run the helper there over every row of `QuantityTable` in both ranges, with the key's letter and range in the trace. The NaN stored in L earlier in that test keeps its own check and stays out of this loop. All of this relies on the documented contract of the header, so no change to the program should be needed.

@@ -15,6 +15,25 @@
 namespace {
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The tooltip and the spoken description are each made on their own, both at
+// once, and from the register's value alone: whichever call makes a text, it
+// is the same text, in either language.
+void expectFormsAgree(const CalculatorState& state, Quantity q, bool checked, char separator) {
+    const float stored = registerOf(state, q);
+    CalculatorState alone;
+    registerOf(alone, q) = stored;
+    for (Language language : {Language::Russian, Language::English}) {
+        SCOPED_TRACE(std::string(codeOf(language)));
+        const auto both = describeQuantityBoth(state, q, checked, separator, language);
+        EXPECT_EQ(both.first, describeQuantity(state, q, checked, separator, language));
+        EXPECT_EQ(both.second, describeQuantitySpoken(state, q, checked, separator, language));
+        EXPECT_EQ(describeQuantity(stored, q, checked, separator, language),
+                  describeQuantity(alone, q, checked, separator, language));
+        EXPECT_EQ(describeQuantitySpoken(stored, q, checked, separator, language),
+                  describeQuantitySpoken(alone, q, checked, separator, language));
+    }
+}
 
 class DescribeTest : public ::testing::TestWithParam<char> {};
 
@@ -56,6 +75,14 @@
         rig.run(row.script);
         EXPECT_EQ(firstLine(describeQuantity(rig.state(), row.quantity, row.checked, GetParam())),
                   sep(row.line, GetParam()));
+        // The value with its unit is what the line says after the name.
+        const float stored = registerOf(rig.state(), row.quantity);
+        if (registerKnown(stored)) {
+            const std::string line = sep(row.line, GetParam());
+            EXPECT_EQ(registerWithUnit(stored, row.quantity, row.checked, GetParam()),
+                      line.substr(line.find(": ") + 2));
+        }
+        expectFormsAgree(rig.state(), row.quantity, row.checked, GetParam());
     }
 }
 
@@ -109,6 +136,7 @@
         rig.run(row.script);
         EXPECT_EQ(linesStarting(describeQuantity(rig.state(), row.quantity, row.checked, separator), lead),
                   sep(row.lines, separator));
+        expectFormsAgree(rig.state(), row.quantity, row.checked, separator);
     }
 }
 
@@ -223,6 +251,30 @@
     }
 }
 
+// The tooltip calls a register of 0 unknown; its value alone is still a
+// figure with a unit.
+TEST_P(DescribeTest, ARegisterOfZeroIsWrittenWithItsUnit) {
+    EXPECT_EQ(registerWithUnit(0.0f, Quantity::F, false, GetParam()), "0 МГц");
+    EXPECT_EQ(registerWithUnit(0.0f, Quantity::F, true, GetParam()), "0 кГц");
+}
+
+// The C of a tuned circuit, given without its L and F: the standard values
+// are told as before, and F is not.
+TEST_P(DescribeTest, AValueAloneTellsItsPartsAndNoTunedCircuit) {
+    const char s = GetParam();
+    Rig rig(s);
+    rig.run("4.7 Lx 7.1 Fx Cx");
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        const std::string tuned = describeQuantity(rig.state(), Quantity::C, checked, s);
+        const std::string alone = describeQuantity(registerOf(rig.state(), Quantity::C), Quantity::C, checked, s);
+        EXPECT_NE(linesStarting(tuned, "F с"), "");
+        EXPECT_EQ(linesStarting(alone, "F с"), "");
+        for (const char* lead : {"Ёмкость C", "E", "пара"})
+            EXPECT_EQ(linesStarting(alone, lead), linesStarting(tuned, lead));
+    }
+}
+
 TEST_P(DescribeTest, ValuesNoRegisterShouldHoldAreWrittenWithoutAFault) {
     const char s = GetParam();
     CalculatorState state;
@@ -235,6 +287,12 @@
     EXPECT_EQ(firstLine(describeQuantity(state, Quantity::L, false, s)), "Индуктивность L: не число");
     registerOf(state, Quantity::L) = -std::numeric_limits<float>::infinity();
     EXPECT_EQ(firstLine(describeQuantity(state, Quantity::L, true, s)), "Индуктивность L: -∞");
+    for (const QuantitySpec& row : QuantityTable) {
+        for (bool checked : {false, true}) {
+            SCOPED_TRACE(std::string(row.letter) + (checked ? " (checked)" : " (unchecked)"));
+            expectFormsAgree(state, row.quantity, checked, s);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, DescribeTest, ::testing::Values('.', ','),
